The backup tests barely look inside the files that a backup leaves behind. They check that the live file and its filing-tree copy exist and that the reported size is above zero, so a backup holding no shop data would still pass.

Make the tests check that backups hold the products in the store, that the reported size and the filed copy match the live file, and that a failed backup leaves the last good one untouched. Also cover importing a live backup as another user, whose own backup must not overwrite the first user's.

The live backup is the file a shop falls back on when its local store is lost, so what matters is the data inside it. The present checks stop short of that. The thread test ends with `fs::exists` on the live file, the status test asks that `live_bytes` is greater than 0, and the filing-tree test again asks for existence alone. Each of them is satisfied by a file that could restore no product.

A concrete case shows the gap. Suppose the store holds product p1 and a backup writes a 40-byte script with a comment and no rows. `live_bytes` is 40, which is greater than 0, and `live_path` is right. `counts` reports 1 product, because the counts are taken from the store and not from the script. The status test passes today. With the new checks, the size still agrees at 40, but the search for p1 in the script fails, and the test fails with it.

The content check needs a definition of holding a product that does not depend on the exact column list. I search the script for `INSERT OR REPLACE INTO products` and for the id in single quotes. The backup header documents that text values are written as quoted literals, so `'p1'` is the form to expect. I prefer this to comparing a whole script, because a script carries header facts such as the export time, and an exact comparison would break for reasons unrelated to the data.

In the thread test the session currently starts with an empty store, so there is nothing whose presence could be checked. I add product p1 before the second burst and look for it in the live file afterwards. The burst still has 5 wake-ups and the expected event count is still 1, so the original purpose of the test is unchanged.

The status test gets two sharper facts after the first call. The reported `live_bytes` must equal the number of bytes read back from the file, and the file must hold p1. The existing greater-than-zero check stays. Equality alone would accept a size of 0 for an empty or missing file, because `read_file` gives an empty text in both cases, so the two checks complement each other.

The second status call is meant to read without writing, and today only the event count says so. A rewrite that forgot to send its event would go unnoticed. If I add p2 between the two calls, the difference becomes visible in the data: the reply must count 2 products, while the file must still lack `'p2'`. The explicit run that follows must then bring p2 into the file. This distinguishes fresh counts from a stale file, which is how a status that only reads should behave.

For the filing-tree copy, the strongest simple statement is that its bytes equal those of the live file. An empty copy passes `fs::exists` today, but it would fail this comparison. I also require p1 in the copy, because two empty files would be equal as well. The later status call and its check on `mirror_path` keep working as before, since adding a product does not affect where the copy is filed.

The failure path needs a test of its own. The documented contract of `write_live_backup` is that the live file is replaced whole or left as it was, and that the mirror copy is written once the live file is whole. To check this I need a good backup first and a failure after it. Putting that into the failed-export test would be wrong, because a successful backup with auto-save on creates the filing folder, and that test probably relies on the folder being absent.

The new test therefore backs up p1, keeps the text of the live file, then adds p2 together with an outbox row whose `attempts` is the text 'many'. The next run must fail. Adding p2 matters: without it, a run that wrongly replaced the file could leave something that looks nearly the same. Both the live file and the filed copy must equal the kept text, and the event count must remain 1, since a failed backup has no new status to announce.

I then delete the outbox row and run again. The run must succeed, both files must hold p2, and the event count must reach 2. This shows that the failure came from the unreadable row and that one failed attempt does not block later ones. I do not assert the wording of the backup's error, because the purpose here is the state of the files, and the failed export already has its own message check.

The unreadable outbox insert is already written out as one of the failed-export cases. Copying it would leave two long SQL texts that have to follow the same table, so I move it into one constant, `kUnreadableOutboxRow`, and let both tests use it. The SQL is the same character for character, so the existing case runs with the same input. The bad product row stays where it is, because one test uses it.

The last gap is whether a live backup can be restored at all. Importing a file saved by the export command says little about the automatic one, which goes to its place by another route. The new test backs up as u1, signs in as u2 in the same business b1, and imports u1's live file. The report must count 1 product, and the name Tea must be readable from u2's store, which began empty, so the row can only have come from the file.

That setup also reaches a collision worth pinning. Both users work in b1, so the plain live file name is the same for both, and `backup_slug` is declared to give the second owner a tagged name when the first file belongs to somebody else. After the import I add p2 for u2 and run a backup. Its `live_path` must differ from u1's path, its file must hold p1 and p2, and u1's file must be byte for byte what it was. I leave the form of the tag unasserted, as it is a detail of the naming.

The paths for b1 now appear in several tests, so I give the live file and the filed copy one small function each, `live_file` and `mirror_file`. They still spell out every folder and the file name, so `live_path` and `mirror_path` are compared with the same fixed locations as before. Both take the environment by const reference, which works because `TempDir` has a const `operator/`. The rest uses the standard library and helpers that the tests already call, so no new include is needed.

@@ -20,6 +20,24 @@
   ASSERT_TRUE(c->exec("INSERT INTO products (id, business_id, name, currency) VALUES ('" + id + "', '" + business +
                       "', 'Tea', 'UGX')"));
 }
+
+// Where the live backup of business b1 is kept, and its copy in the filing tree.
+fs::path live_file(const BackupEnv& env) { return env.dir / "data" / "sql_backups" / "vek-shop-b1-live.sql"; }
+fs::path mirror_file(const BackupEnv& env) {
+  return env.dir / "Filed" / "Shop b1" / "SQL Backups" / "vek-shop-b1-live.sql";
+}
+
+// Whether the script in `file` inserts products and has `id` as a quoted value.
+bool holds_product(const fs::path& file, const std::string& id) {
+  const std::string script = vek_test::read_file(file);
+  return script.find("INSERT OR REPLACE INTO products") != std::string::npos &&
+         script.find("'" + id + "'") != std::string::npos;
+}
+
+// Text in the numeric `attempts`: SQLite stores the row, and writing a script from the store fails.
+constexpr const char* kUnreadableOutboxRow =
+    "INSERT INTO outbox (client_ref, business_id, kind, method, path, payload_json, attempts, created_at) "
+    "VALUES ('r1', 'b1', 'pos_sale', 'POST', '/pos/sales', '{}', 'many', 't')";
 
 // Runs the backup thread's loop over `wakes` wake-ups that are waiting when it
 // starts, without a pause, until the channel closes: once joined, everything
@@ -42,10 +60,12 @@
 
   // The second run has its own channel, so none of the first five wake-ups can add to the count of
   // 1.
-  env.sign_in("u1", "b1");
+  auto db = env.sign_in("u1", "b1");
+  add_product(db, "p1", "b1");
   run_backup_loop_over(env, 5);
   EXPECT_EQ(env.events("vek:sql-backup"), 1u);
-  EXPECT_TRUE(fs::exists(env.dir / "data" / "sql_backups" / "vek-shop-b1-live.sql"));
+  EXPECT_TRUE(fs::exists(live_file(env)));
+  EXPECT_TRUE(holds_product(live_file(env), "p1"));
 }
 
 // The number of backup events shows which calls wrote a backup: 1 after the first status, still 1
@@ -64,17 +84,24 @@
   EXPECT_EQ(env.events("vek:sql-backup"), 1u);
   EXPECT_EQ((*st)["counts"]["products"], 1);
   EXPECT_GT((*st)["live_bytes"].get<uint64_t>(), 0u);
-  EXPECT_EQ((*st)["live_path"], (env.dir / "data" / "sql_backups" / "vek-shop-b1-live.sql").string());
-
-  // With a live file the status only reads.
+  const fs::path live = live_file(env);
+  EXPECT_EQ((*st)["live_path"], live.string());
+  EXPECT_EQ((*st)["live_bytes"].get<uint64_t>(), vek_test::read_file(live).size());
+  EXPECT_TRUE(holds_product(live, "p1"));
+
+  // With a live file the status only reads: it counts the new product, but the file stays without it.
+  add_product(db, "p2", "b1");
   st = env.call("backup_status");
   ASSERT_TRUE(st);
   EXPECT_EQ(env.events("vek:sql-backup"), 1u);
   EXPECT_TRUE((*st)["mirror_path"].is_null());
+  EXPECT_EQ((*st)["counts"]["products"], 2);
+  EXPECT_FALSE(holds_product(live, "p2"));
 
   auto now = env.call("backup_run_now");
   ASSERT_TRUE(now) << now.error();
   EXPECT_EQ(env.events("vek:sql-backup"), 2u);
+  EXPECT_TRUE(holds_product(live, "p2"));
   // The event carries the same data as the command's reply.
   EXPECT_EQ(env.app.events_named("vek:sql-backup").back().payload, *now);
   EXPECT_EQ(env.backups() + env.syncs(), 0u);  // these commands wake nothing
@@ -84,15 +111,51 @@
 // the same path. The test above signs in without asking for auto-save and expects null there.
 TEST(BackupCommands, MirrorCopyInTheFilingTree) {
   BackupEnv env;
-  env.sign_in("u1", "b1", /*auto_save=*/true);
+  auto db = env.sign_in("u1", "b1", /*auto_save=*/true);
+  add_product(db, "p1", "b1");
   auto now = env.call("backup_run_now");
   ASSERT_TRUE(now) << now.error();
-  const fs::path mirror = env.dir / "Filed" / "Shop b1" / "SQL Backups" / "vek-shop-b1-live.sql";
+  const fs::path mirror = mirror_file(env);
   EXPECT_EQ((*now)["mirror_path"], mirror.string());
   EXPECT_TRUE(fs::exists(mirror));
+  // Equal files could both be empty, so the product is looked for as well.
+  EXPECT_EQ(vek_test::read_file(mirror), vek_test::read_file(live_file(env)));
+  EXPECT_TRUE(holds_product(mirror, "p1"));
   auto st = env.call("backup_status");
   ASSERT_TRUE(st);
   EXPECT_EQ((*st)["mirror_path"], mirror.string());
+}
+
+TEST(BackupCommands, AFailedBackupKeepsTheLastGoodOne) {
+  BackupEnv env;
+  auto db = env.sign_in("u1", "b1", /*auto_save=*/true);
+  add_product(db, "p1", "b1");
+  auto first = env.call("backup_run_now");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(holds_product(live_file(env), "p1"));
+  const std::string good = vek_test::read_file(live_file(env));
+
+  // The second product makes the store differ from the good backup.
+  add_product(db, "p2", "b1");
+  {
+    auto c = db->lock();
+    ASSERT_TRUE(c->exec(kUnreadableOutboxRow));
+  }
+  EXPECT_FALSE(env.call("backup_run_now").has_value());
+  EXPECT_EQ(vek_test::read_file(live_file(env)), good);
+  EXPECT_EQ(vek_test::read_file(mirror_file(env)), good);
+  EXPECT_EQ(env.events("vek:sql-backup"), 1u);
+
+  // Once the row is gone the next backup goes through and catches up.
+  {
+    auto c = db->lock();
+    ASSERT_TRUE(c->exec("DELETE FROM outbox WHERE client_ref = 'r1'"));
+  }
+  auto again = env.call("backup_run_now");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(holds_product(live_file(env), "p2"));
+  EXPECT_TRUE(holds_product(mirror_file(env), "p2"));
+  EXPECT_EQ(env.events("vek:sql-backup"), 2u);
 }
 
 TEST(BackupCommands, ExportWritesTheChosenFile) {
@@ -160,9 +223,7 @@
     const char* name;
     const char* bad_row;
   } cases[] = {
-      {"fails after pieces were written",
-       "INSERT INTO outbox (client_ref, business_id, kind, method, path, payload_json, attempts, created_at) "
-       "VALUES ('r1', 'b1', 'pos_sale', 'POST', '/pos/sales', '{}', 'many', 't')"},
+      {"fails after pieces were written", kUnreadableOutboxRow},
       {"fails before anything was written",
        "INSERT INTO products (id, business_id, name, price_minor, currency) VALUES ('0bad', 'b1', 'x', 'ten', 'UGX')"},
   };
@@ -243,4 +304,30 @@
   EXPECT_EQ(env.backups() + env.syncs() + env.events("session"), 0u);
 }
 
+// Two users of one business share the plain live file name, so the second user's backup must go
+// elsewhere.
+TEST(BackupCommands, ALiveBackupCanBeImportedAndStaysWithItsOwner) {
+  BackupEnv env;
+  auto db = env.sign_in("u1", "b1");
+  add_product(db, "p1", "b1");
+  ASSERT_TRUE(env.call("backup_run_now"));
+  const fs::path live = live_file(env);
+  const std::string first = vek_test::read_file(live);
+
+  auto other = env.sign_in("u2", "b1");
+  auto result = env.call("backup_import_sql", {{"path", live.string()}});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)["report"]["counts"]["products"], 1);
+  EXPECT_EQ(vek_test::scalar(other, "SELECT name FROM products WHERE id = 'p1'"), "Tea");
+
+  add_product(other, "p2", "b1");
+  auto now = env.call("backup_run_now");
+  ASSERT_TRUE(now) << now.error();
+  const fs::path own = (*now)["live_path"].get<std::string>();
+  EXPECT_NE(own, live);
+  EXPECT_TRUE(holds_product(own, "p1"));
+  EXPECT_TRUE(holds_product(own, "p2"));
+  EXPECT_EQ(vek_test::read_file(live), first);
+}
+
 }  // namespace
